The HTTP fetch benchmark times one shape of work only: a single 100 MiB file per iteration, against the curl program. In that shape the cost of making a request disappears behind the transfer, so the store could become much slower per file and the printed ratio would hardly move. Please also measure fetching many small files one after the other, with curl fetching the same files as its reference, a ratio of its own and a files-per-second figure. Keep the present benchmark names and their 100 MiB workload. A failed fetch should end its benchmark at once.

The present benchmark fixes its workload in one constant, kHttpBenchBytes, which is 100 MiB. The URL, the room held in the local store, the size check and the byte count are all derived from it. BM_HttpFetchRemoteFile makes exactly one fetchRemoteFile call per iteration, and BM_HttpCurlProgram runs curl once for the same URL. With Iterations(5), each side therefore makes five requests and moves 500 MiB.

That ratio says how well the store moves bytes, and very little about what a request costs. Whatever fetchRemoteFile does once per file, such as building the URL, connecting, shaking hands over TLS, reading the headers and creating the handle, is counted once per 104857600 bytes. ASHttp exists to fetch single named files, so a program that needs several of them pays that cost every time. A regression there is exactly what this file should show, and today it cannot.

The workload therefore has to become a parameter with two parts: the size of a file and the number of files fetched in one iteration. I put both into a small struct, HttpBenchLoad, with a total() for the byte count. kLargeFile is one file of 100 MiB, and kSmallFiles is 64 files of 16 KiB. The second load moves only 1 MiB per iteration, so the per-request work carries far more weight in its time.

The obvious alternative is the benchmark library's own argument mechanism, with the size read from state.range(0). That would put the argument into the benchmark name, so BM_HttpFetchRemoteFile/iterations:5 would turn into something longer. The pair in this file refers to that name by string, and a person or script comparing runs probably does too. I prefer two plain helper functions that take the load, with thin BM_ functions on top, so the existing names stay exactly as they are.

Another option is to fetch the small files inside the existing benchmark, after the large one. That would blend two different costs into one number and break comparison with earlier results. A separate pair keeps each ratio readable: one for throughput, one for the price of a request.

The reference needs some thought for the small files. Starting curl once per file would add 64 process starts to every iteration, and the store would look good merely for not being a process. One curl process that is given all 64 URLs is the stricter comparison: it starts once, fetches the files in sequence, and may keep its connection open if the server allows it. If the store connects anew for each file, the ratio will show that, and this is information we want.

Passing several URLs to one curl process has a trap in its exit status. By default curl reports the result of the last transfer, so an earlier failure followed by a success would look like a clean run. The option --fail-early makes curl stop at the first failing transfer and return its error. With a single URL the option makes no difference, so the argument list can be built the same way for both loads. Each URL also needs its own -o /dev/null, because one -o covers one URL only.

Failure handling on the store side matters more once there is an inner loop. SkipWithError records the error, but it does not leave a range-based for loop over the state; the body has to do that itself. Today a fetch that returns false in the first iteration is followed by four more attempts. If I kept that with the small load, a dead server would mean 320 failing fetches, each perhaps waiting for a timeout. Returning right after SkipWithError ends the benchmark at the first failure, in both helpers and for both loads. The error text handed over stays the same.

As a concrete input, take the large load. Its URL path is /sized/104857600 before and after, one file is fetched per iteration, results.bytes is compared with 104857600, and SetBytesProcessed gets 524288000 after five iterations. For the small load the path is /sized/16384, each of the 64 fetches is compared with 16384, and the byte count after five iterations is 5242880. The present code has no way to express that second case.

FetchResults has to be constructed inside the inner loop, one per file. The size check compares results.bytes with the size of a single file, so a shared object could carry a count or an error over from the previous fetch. The local store can stay shared, because its buffer is meant to be reused from file to file, and holdRoomFor only needs room for one file of the load. The same URL can be requested 64 times, since the server reads only the size from it; I assume it generates the body for every request, which is worth a quick check in the server script.

For the small files, megabytes per second is not the figure a reader looks for first. I call SetItemsProcessed with iterations times files in the two new benchmarks, which is 320 for a full run, so the output also gives files per second. I leave it out of the two large benchmarks, where it would only add a column that repeats the iteration rate.

What should be verified is mostly that the parts agree. Pair takes its names as strings, so a misspelt name would cost us the ratio without a compile error; a run should print a ratio for each of the two pairs. It is also worth stopping the server on purpose once, to see that each benchmark reports its error after a single attempt. The comment at the top has to change as well, since it describes a single 100 MiB fetch as everything the file does.

@@ -1,6 +1,8 @@
-// 100 MiB fetched by the HTTP store (fetchRemoteFile, into a local store held in memory) from a Python https
-// server of the bench on 127.0.0.1 (HttpsBenchServer.h), against the curl program fetching the same URL to
-// /dev/null from the same server in the same run. The shared main prints the ratio.
+// Files fetched by the HTTP store (fetchRemoteFile, into a local store held in memory) from a Python https
+// server of the bench on 127.0.0.1 (HttpsBenchServer.h), against the curl program fetching the same URLs to
+// /dev/null from the same server in the same run: one file of 100 MiB, which shows the speed of the transfer,
+// and many small files one after the other, which show the cost of each request. The shared main prints the
+// ratio of each.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,7 +19,15 @@
 
 namespace {
 
-constexpr uint64_t kHttpBenchBytes = uint64_t(100) << 20;
+// What one iteration fetches: `files` files of `bytes` bytes each, one after the other.
+struct HttpBenchLoad {
+    uint64_t bytes;
+    int files;
+    constexpr int64_t total() const { return int64_t(bytes) * files; }
+};
+
+constexpr HttpBenchLoad kLargeFile{uint64_t(100) << 20, 1};
+constexpr HttpBenchLoad kSmallFiles{uint64_t(16) << 10, 64};
 
 // A handle that keeps what is written in memory, in a buffer its store reuses from file to file.
 class HttpBenchHandle : public AssetFileHandle {
@@ -64,41 +74,72 @@
     std::vector<unsigned char> m_buffer;
 };
 
-std::string httpBenchUrl() {
-    return httpsbench::Server::get().url("/sized/" + std::to_string(kHttpBenchBytes));
+std::string httpBenchUrl(uint64_t bytes) {
+    return httpsbench::Server::get().url("/sized/" + std::to_string(bytes));
 }
 
-void BM_HttpFetchRemoteFile(benchmark::State& state) {
+// Fetches `load` with the HTTP store in each iteration; the first failure ends the benchmark.
+void fetchWithStore(benchmark::State& state, const HttpBenchLoad& load) {
     httpsbench::Server& server = httpsbench::Server::get();
-    const std::string url = httpBenchUrl();
+    const std::string url = httpBenchUrl(load.bytes);
     const size_t slash = url.rfind('/');
     // The request is ".../sized/<bytes>/0.ver"; the server reads only the size.
     CountedPointer<ASHttp> store(new ASHttp("localStore", url.substr(0, slash)));
     store->m_caFile = server.caFile();
     CountedPointer<HttpBenchStore> local(new HttpBenchStore);
-    local->holdRoomFor(kHttpBenchBytes);
+    local->holdRoomFor(load.bytes);
     for (auto _ : state) {
-        AssetStoreProxy::FetchResults results;
-        if (!store->fetchRemoteFile(url.substr(slash + 1), results, local.get()) ||
-            results.bytes != kHttpBenchBytes)
-            state.SkipWithError(results.error.c_str());
+        for (int file = 0; file < load.files; ++file) {
+            AssetStoreProxy::FetchResults results;
+            if (!store->fetchRemoteFile(url.substr(slash + 1), results, local.get()) ||
+                results.bytes != load.bytes) {
+                state.SkipWithError(results.error.c_str());
+                return;
+            }
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kHttpBenchBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * load.total());
 }
 
-void BM_HttpCurlProgram(benchmark::State& state) {
+// Fetches `load` with one run of the curl program in each iteration, so that its start counts once however
+// many files there are. Without --fail-early curl's status would be that of the last file alone.
+void fetchWithCurl(benchmark::State& state, const HttpBenchLoad& load) {
     httpsbench::Server& server = httpsbench::Server::get();
+    const std::string url = httpBenchUrl(load.bytes);
+    std::vector<std::string> args{"curl", "-s", "--fail-early", "--cacert", server.caFile()};
+    for (int file = 0; file < load.files; ++file)
+        args.insert(args.end(), {"-o", "/dev/null", url});
     for (auto _ : state) {
-        if (httpsbench::run({"curl", "-s", "-o", "/dev/null", "--cacert", server.caFile(), httpBenchUrl()},
-                            true) != 0)
+        if (httpsbench::run(args, true) != 0) {
             state.SkipWithError("curl failed");
+            return;
+        }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kHttpBenchBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * load.total());
+}
+
+void BM_HttpFetchRemoteFile(benchmark::State& state) { fetchWithStore(state, kLargeFile); }
+
+void BM_HttpCurlProgram(benchmark::State& state) { fetchWithCurl(state, kLargeFile); }
+
+// The small files also report files per second.
+void BM_HttpFetchSmallFiles(benchmark::State& state) {
+    fetchWithStore(state, kSmallFiles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSmallFiles.files);
+}
+
+void BM_HttpCurlSmallFiles(benchmark::State& state) {
+    fetchWithCurl(state, kSmallFiles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSmallFiles.files);
 }
 
 } // namespace
 
 BENCHMARK(BM_HttpFetchRemoteFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HttpCurlProgram)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HttpFetchSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HttpCurlSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 const benchratio::Pair httpFetchPair("BM_HttpFetchRemoteFile/iterations:5",
                                      "BM_HttpCurlProgram/iterations:5");
+const benchratio::Pair httpSmallFilesPair("BM_HttpFetchSmallFiles/iterations:5",
+                                          "BM_HttpCurlSmallFiles/iterations:5");
